TTrayIcon takes the icon's shell id from Tag on every call to the shell, but Tag can be changed while the icon is up. From then on, tooltip and icon changes, switching off and the destructor all name an id the tray does not hold, so the real icon is neither updated nor removed. An icon that is up should stay reachable until it is taken down, whatever happens to Tag in the meantime. A changed Tag should become the id the next time the icon is added. Nothing should change for icons whose Tag stays put.

The shell knows an icon by its window and its id, and TTrayIcon fills the id from Tag each time it builds a NotifyIconData. Both UpdateIcon and the destructor do this with static_cast<uint32_t>(Tag), read at the moment of the call. That is right for an add. For a later change or removal it is right only if Tag has not moved since, and the comment in the destructor says as much: Tag must keep the value it had when the icon was added.

Nothing enforces that rule. Tag is a plain public int32_t, and the published table also exposes it through Ordinal, which writes straight to the field. Any code that sets it on a live object, directly or by property name, breaks the link to the icon without any sign. ShellNotifyIcon reports a change or removal of an icon that is not there by returning false, but the destructor ignores that result, and UpdateIcon probably does too.

Take an icon added with Tag 0, after which Tag becomes 7. Under the present lines, SetHint("Paused") builds data with id 7, while the tray holds the icon under id 0, so the new text should never reach it. SetEnabled(false) then asks for the removal of id 7, which is refused in the same way. UpdateIcon probably clears added_ regardless, so a later SetEnabled(true) adds a second icon under id 7 beside the stale one. The destructor can then name only id 7, and the icon with id 0 is left behind.

The id therefore has to come from the add, not from the current Tag. The obvious way is a member that remembers it, but that means changing the class declaration for a value the platform layer already keeps. plat::TrayIcons() returns the icons held now, each with its window and id. Every TTrayIcon owns its own TrayWindow, so the window handle alone identifies the right entry. A small file-local helper, HeldIconId, looks that entry up, and the destructor and UpdateIcon both use it.

I considered turning the published Tag into an accessor that takes the icon down and puts it up again under the new id. That would cover only writes made by property name, since code can still assign the field directly. Re-registering the icon inside UpdateIcon whenever the ids differ would work for both routes, but it would remove and re-add a visible icon only to change a number. Keeping the id fixed while the icon is up is simpler, and the new Tag still takes effect at the next add.

With the new lines, the same sequence gives id 0 for the SetHint call and id 0 for the removal, because added_ is true and the tray's entry for this window carries 0. Once the icon is down, added_ is false, so SetEnabled(true) uses Tag directly and adds the icon under 7. From then on the lookup finds 7, and the destructor removes that icon. If Tag never changes, the held id equals Tag and every call carries the same id as today.

The helper needs an answer for the case where added_ is true but the tray holds no icon for the window. It then returns the fallback, which is the current Tag, so the call goes out with the id it carries today. The lookup copies the list of held icons, but it runs only when a property changes or the object is destroyed, and the list should be very short. The destructor comment that demands a constant Tag is no longer true and has to go, and the overview and the published entry should say when a new Tag counts.

A test should enable an icon, change Tag, and then check through TrayIcons() that a new hint reaches the single held icon under its old id. It should then switch the icon off and expect no icon held for that window, and switch it on again and expect one icon under the new Tag. A separate case should destroy the object after a Tag change and expect nothing left for its window. Writing Tag through the published property deserves the same check, since it ends in the same field.

@@ -1,14 +1,29 @@
 /*
  * Keeps one notification-area icon in step with its properties and passes tray messages on as
  * events. The setters store a changed value and call UpdateIcon, which alone decides between
- * adding, modifying and deleting the icon, while added_ records whether it is up. The window made
- * in the constructor routes its messages to WndProc, which runs the matching handler if one is
- * set.
+ * adding, modifying and deleting the icon, while added_ records whether it is up. Tag gives the
+ * icon's id when it is added; from then until it is taken down, the id the tray holds counts. The
+ * window made in the constructor routes its messages to WndProc, which runs the matching handler
+ * if one is set.
  */
 #include "game/tray_icon.h"
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The id under which the tray holds the icon of this window. Each TTrayIcon has a window of its
+// own, so the handle finds the icon whatever Tag has become since the add. The fallback is
+// returned when the tray holds no icon for the window.
+uint32_t HeldIconId(uint32_t window, uint32_t fallback) {
+  for (const plat::NotifyIconData& held : plat::TrayIcons()) {
+    if (held.window == window) return held.id;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon()
     : window_([this](uint32_t message, uint32_t lParam) { WndProc(message, lParam); }), icon_(kApplicationIcon) {}
@@ -17,9 +32,8 @@
   if (!added_) return;
   plat::NotifyIconData data;
   data.window = window_.Handle();
-  // Tag is the icon's id towards the shell, so it must keep the value it had when the icon was
-  // added.
-  data.id = static_cast<uint32_t>(Tag);
+  // Tag may have changed since the icon was added, so the id comes from what the tray holds.
+  data.id = HeldIconId(data.window, static_cast<uint32_t>(Tag));
   plat::ShellNotifyIcon(plat::NIM_DELETE, data);
 }
 
@@ -43,11 +57,13 @@
 
 // The first call with a nonzero icon and enabled_ true adds the icon with all three parts,
 // whatever flags says; later calls modify only the parts named in flags. While disabled, SetHint
-// just stores its text for the next add.
+// just stores its text for the next add. The add takes its id from Tag; a change or removal uses
+// the id the tray holds, so a Tag changed in between waits for the next add.
 void TTrayIcon::UpdateIcon(uint32_t flags) {
   plat::NotifyIconData data;
   data.window = window_.Handle();
-  data.id = static_cast<uint32_t>(Tag);
+  const uint32_t tag = static_cast<uint32_t>(Tag);
+  data.id = added_ ? HeldIconId(data.window, tag) : tag;
   data.flags = plat::NIF_MESSAGE | plat::NIF_ICON | plat::NIF_TIP;
   data.callbackMessage = plat::kTrayCallbackMessage;
   data.tip = hint_;
@@ -111,6 +127,7 @@
               "Hint", [](const TTrayIcon& t) { return t.Hint(); },
               [](TTrayIcon& t, const std::string& v) { t.SetHint(v); })
           .Bool("AutoShow", &TTrayIcon::AutoShow)
+          // Written while the icon is up, Tag becomes its id only with the next add.
           .Ordinal("Tag", &TTrayIcon::Tag)
           .Build();
   return table;
